Some checks in the notify and metrics tests fail without a useful reason, and some setup steps fail without being noticed. When an expected metrics line is absent, the test reports only a false value, whether the writer hung, the file could not be opened or the text was different. A program that never started shows up only as wrong output, and a script that was never created still counts as refused. Make these failures state their cause, including a temporary folder that could not be made, so that a broken machine is not mistaken for a broken program. Every existing check must stay.

The weakest message comes from the metrics fixture. `says()` returns a plain `bool` built from `read()`, and `read()` returns an empty string when the `std::ifstream` does not open. So `EXPECT_TRUE(says(...))` prints the expression and `Actual: false` in two quite different situations: there is no file, or there is a file whose text lacks the line. The reader then has to rerun the test with extra output to learn which it was.

A failed flush is handled worse. `read()` records it with `EXPECT_TRUE`, which does not stop the function, so it goes on to open a file that the writer has not finished with. If a FIFO still stands at `path`, that open can block for good, and a wait that already gave up after `HangGuardMs` turns into a real hang. It is better to stop at the flush and report it as the reason, because nothing read after that point can be trusted.

I make `says()` return `::testing::AssertionResult` and fold `read()` into it. `EXPECT_TRUE` accepts that type and prints the message that the result carries, so the checks that use `says()` can stay as they are. The alternative is to append `<< read()` to each check, but that flushes and reads the file a second time, possibly after it has changed, and every new check would have to remember it. Returning the text that was searched guarantees that the message shows what the check saw.

Take a file holding `tikovar_up{port="/dev/ttyS0"} 0` while the test asks for the same line ending in 1. Today the search misses and the result is a bare `false`. With the new `says()` the message names the missing line and `path`, then prints the whole file, so the 0 is there to read. If the file does not exist, today's result is the same bare `false`, whereas the new message gives `path` and the system's text, `No such file or directory`. The newline stays part of the search, so a value of 1 still does not match 1234.

The test of programs that cannot run has the opposite fault: it can pass when its setup failed. It writes a script, calls `::chmod` with 0644 and ignores the result. If the script was never created, `plain` is just another path that does not exist, like the `/none` entry in the same list, and it is refused for that reason. The case of a readable file without execute bits then goes untested and nobody is told. Asserting that `::chmod` returns 0 closes this, since it fails with `ENOENT` on a missing file, and `std::strerror(errno)` says so.

That script and the metrics file both live in a `QTemporaryDir`, which can fail when the disk is full or the temporary location is read-only. I check `isValid()` in both places and print `errorString()`. In the fixture the check belongs in `SetUp()`, because a fatal failure there keeps the test body from running, so one clear message replaces a series of misleading ones. Members are initialised before `SetUp()` runs, so `path` is still computed first, which does no harm.

For the real processes, `ProcessRunner::Ended` already carries `started` and `error`, but the test looks at neither. A missing `/usr/bin/yes` probably reports an end with no output, so the test would complain about a size of 0 instead of `NotifyCommand::OutputLimit`. I check `started` for both runs and print `error`. For the shell I also pin `status` 0 and `crashed` false, which follow from a script whose last command is a plain `echo`. I pin neither for the flooding program, because how it ends depends on how the runner cuts it off. When the wait itself runs out, the message now says how many of the two processes ended.

All of this has to hold with the program as it stands, and it does, because the new expectations concern only the setup and the documented fields of `Ended`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I read `errno` directly in the failure message, before any other system call is likely to overwrite it. On success it is never consulted, so a stale value cannot mislead anyone.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -67,11 +69,14 @@
 
 TEST(NotifyCommandWords, ProgramsThatCannotRunAreRefusedWithTheirReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string plain = dir.filePath(QStringLiteral("plain")).toStdString();
     // The temporary stream is closed at the end of this statement, so the file exists when chmod
     // takes its execute bits away. That leaves a readable script that cannot be run.
     std::ofstream(plain) << "#!/bin/sh\n";
-    ::chmod(plain.c_str(), 0644);
+    // A script that was never created would be refused too, but as a missing file, and the case of
+    // the execute bits would go untested.
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0) << plain << ": " << std::strerror(errno);
     std::string why;
     for (const std::string& word :
          {dir.path().toStdString(), plain, dir.path().toStdString() + "/none",
@@ -361,7 +366,13 @@
     for (const char* name : ServiceOnlyVariables)
         ::unsetenv(name);
     ::unsetenv("TIKOVAR_TEST_KEPT");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "only " << ends.size() << " of the 2 processes ended";
+    // A program that could not be started reports an end too. Its reason is shown here, before the
+    // checks of the output fail for want of any.
+    for (const auto& [which, how] : ends)
+        EXPECT_TRUE(how.started) << "process " << which << ": " << how.error;
+    EXPECT_EQ(ends[0].status, 0);
+    EXPECT_FALSE(ends[0].crashed);
     EXPECT_EQ(ends[0].output, "NOTIFY_SOCKET=unset\nWATCHDOG_USEC=unset\nWATCHDOG_PID=unset\n"
                               "LISTEN_FDS=unset\nLISTEN_PID=unset\nLISTEN_FDNAMES=unset\n"
                               "kept alarm\n");
@@ -483,6 +494,11 @@
     std::string path = dir.filePath(QStringLiteral("tikovar.prom")).toStdString();
     std::unique_ptr<MetricsFile> metrics;
 
+    // Without the folder every test here would fail for a reason that is not its own.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Takes the path as it is at this moment, so a test that wants another one changes it first.
     // The counters are read through a callback, which lets a test raise pulses without sending an
     // event.
@@ -503,19 +519,25 @@
         e.state = state;
         metrics->event(e);
     }
-    // Waits for the writer to finish before opening the file, since writes happen on another
-    // thread and the file could still be the old one.
-    std::string read() const {
-        EXPECT_TRUE(metrics->flush(HangGuardMs));
+    // Whether the file holds the line; a failure carries its reason, which EXPECT_TRUE prints.
+    ::testing::AssertionResult says(const std::string& line) const {
+        // Waits for the writer to finish before opening the file, since writes happen on another
+        // thread and the file could still be the old one.
+        if (!metrics->flush(HangGuardMs))
+            return ::testing::AssertionFailure()
+                   << "the writer had not finished after " << HangGuardMs << " ms";
         std::ifstream f(path);
+        if (!f.is_open())
+            return ::testing::AssertionFailure()
+                   << path << " cannot be opened: " << std::strerror(errno);
         std::stringstream s;
         s << f.rdbuf();
-        return s.str();
-    }
-    // The newline belongs to the search, so that a value of 1 does not match a line ending in
-    // 1234.
-    bool says(const std::string& line) const {
-        return read().find(line + "\n") != std::string::npos;
+        // The newline belongs to the search, so that a value of 1 does not match a line ending in
+        // 1234.
+        if (s.str().find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << line << " in " << path << ", which holds:\n" << s.str();
     }
 };
 
